When a text view's frame changes size during editing, for example because a controller shortens it to make room for the keyboard, the line being typed on can end up below the visible part until the next keystroke. If the caret was on screen before such a resize, it should still be on screen afterwards. Someone who has scrolled away from the caret should not be pulled back to it.

At present setFrame passes the new frame to UIScrollView and calls invalidate. Nothing in it looks at the caret, so the scroll position after a resize is whatever the scroll view settles on. UIScrollView's documented behaviour is to bring the offset back within the range where the content may rest. That helps when the view grows past the end of the text, but when the view gets shorter the old offset is still legal, and the lines at the bottom simply drop out of sight. A width change can also move the caret, because the text wraps again.

Take a view 400 points high at offset 0, with a 20-point caret at y 380 and a bottom inset of 8. Shortening the frame to 200 leaves the offset at 0 under the present lines, so y 0 to 200 is visible and the caret is hidden. With the new behaviour the caret counts as shown beforehand, since its bottom at 400 is greater than 0 and its top at 380 is less than 400. After the resize I ask for the range 372 to 408 to be made visible. That should move the offset to 208, assuming scrollRectToVisibleAnimated scrolls no further than it must, and the caret then stands 172 points below the top of the view.

Scrolling to the caret on every resize would be simpler, but it would pull back someone who is reading elsewhere in the text. With the same caret and an offset of 1000, the caret's bottom at 400 is not greater than 1000, so the view leaves the offset to the scroll view as it does today. The question has to be asked before UIScrollView::setFrame runs, because afterwards both the bounds and the wrapping may be different. A small helper in the anonymous namespace compares only the vertical extents, since the text wraps at the view's width and scrolls up and down.

Two more conditions keep the behaviour narrow. It applies only while editing_ is true, so a read-only view such as the one in CBTextViewController resizes as before. It also applies only when the bounds size really differs, so moving the view without resizing it does not scroll to a caret that was partly cut off. I put this in setFrame rather than setBounds because a scroll view's bounds origin is its offset, and a caller who sets the bounds may be choosing that offset deliberately. The caret is measured again after invalidate. Measuring it can lay out text whose height was only estimated, so I refresh the content size before scrolling.

A test should shorten an editing view whose caret is near the bottom and check that caretRect lies within the bounds. It should also scroll away from the caret, resize, and check that the offset stays put where the content still allows it. A narrower frame that wraps the text onto more lines is worth a third case, and so is a change of the frame's origin alone, which should leave the offset unchanged.

@@ -26,6 +26,12 @@
 constexpr CGFloat kCaretWidth = 2;
 // Lines this far beyond the visible part are laid out too, for scrolling.
 constexpr CGFloat kMargin = 200;
+
+// Whether some of rect's height lies within the visible bounds. The text wraps at the view's width,
+// so only the vertical position decides whether a line is on screen.
+bool showsVertically(const CGRect& rect, const CGRect& visible) {
+    return CGRectGetMaxY(rect) > visible.origin.y && rect.origin.y < CGRectGetMaxY(visible);
+}
 
 }  // namespace
 
@@ -181,8 +187,23 @@
 }
 
 void UITextView::setFrame(const CGRect& frame) {
+    const CGRect old = bounds();
+    // Asked before the resize, while the old offset and wrapping still stand. A caret the user has
+    // scrolled away from is left where it is.
+    const bool caretShown = editing_ && showsVertically(caretRect(), old);
     UIScrollView::setFrame(frame);
     invalidate();
+    const CGSize size = bounds().size;
+    const bool resized = size.width != old.size.width || size.height != old.size.height;
+    if (!caretShown || !resized) {
+        return;
+    }
+    // A shorter view (making room for the keyboard) or a new wrapping may have put the caret out of
+    // sight. Measuring it may lay out more text, so the content size is brought up to date before
+    // scrolling.
+    const CGRect caret = caretRect();
+    updateContentSize();
+    scrollRectToVisibleAnimated(CGRectInset(caret, 0, -inset_.bottom), false);
 }
 
 void UITextView::drawRect(const CGRect&) {
